A delayed notification that is still pending survives when a later change, reported after the interval has run out, notifies at once. The listener then hears about the same changes a second time, often well inside the interval. That extra call also ends the throttle early, so the next change goes straight through. When changed() notifies at once, that call should stand for the change held back before it, and the interval should count from it. A change held back afterwards should wait its own full trailing delay. Bursts are meant to reach the listener as few calls, without losing their final state.

The fault is in the path of changed() that notifies at once. When lastFired is empty or at least interval_ old, the function sets lastFired to now, releases the mutex and calls notify. It never looks at trailing on that path. If an earlier change was held back and its delayed call is still waiting in the scheduler, that call stays armed, although the notification going out now already tells the listener about everything that has happened so far.

This can happen whenever the trailing delay reaches past the end of the interval. Take the 100 ms interval and 30 ms delay from the comment in changed(), with a call at 0. A change at 90 is held back and arms the timer for 120. A change at 100 is no longer throttled, because 100 minus 0 is not less than 100, so it notifies at once. At 120 the old timer still fires, and the listener is called 20 ms after the previous call with nothing new to learn.

The second effect is worse than the redundant call. sendTrailing resets lastFired, because a trailing notification is meant to end the throttle. Here it wipes out the interval that began at 100. If another change arrives at 125, it finds no last call and notifies at once. Today the listener is therefore called at 0, 100, 120 and 125. With the pending call dropped at 100, the change at 125 is 25 ms after the last call, so it is held back and arms the timer for 155. The listener is called at 0, 100 and 155.

The job queue's progress uses 250 ms for both the interval and the trailing delay, which makes the overlap easy to reach. After a call at 0, a change at 40 arms the timer for 290, and a change at 250 notifies directly. The present code calls again at 290, while the new code leaves 0 and 250 as the only calls if nothing else changes. With equal values, any change held back after the first instant of the interval leaves a timer that outlives the interval, so a steady stream of progress will probably run into this regularly.

The remedy is to call disarmLocked() before lastFired is set on the immediate path. That function already does what is needed here: it cancels the task, clears trailing and moves generation on. Cancelling by itself would not be enough, because the scheduler's thread may already have taken the task and be waiting for the mutex in sendTrailing. The generation check makes that late callback return without notifying. changedNow() relies on the same mechanism, so both ways of notifying at once now treat a pending call alike.

I considered having sendTrailing compare the clock with lastFired and skip the call if a notification went out recently. That would be wrong, because a trailing call is allowed inside the interval: in the normal example the call at 70 comes only 70 ms after the one at 0. Shortening the delay so that it never passes the interval would move trailing calls that are correct today. Only the call that has been overtaken should go, and the place that overtakes it knows this exactly.

One timing shifts as a consequence. In the 250 ms case, a change at 260 finds the timer for 290 still armed today and is announced then. With that timer gone, the change arms a new one for 510. That is the full trailing delay after the first change held back since the last notification, which is what the coalescer promises its users. The final state still arrives, but some held-back changes are announced later than they happen to be now.

No held-back change goes unannounced, because the immediate path calls notify right after it disarms the timer, outside the mutex. If notify throws, the exception reaches the thread that reported the change and no delayed call remains to repeat the attempt; changedNow() already behaves that way. Calling cancel under the mutex is safe too, since the scheduler promises that cancel never waits for a running task.

Inside changed() I also turn the held-back branch around, so that it returns early when a call is already pending and otherwise arms one. The two cases then read as covered by the pending call or in need of a new one, and the immediate case below them stands out as the one that replaces it. The comments have to say that a callback can now be overtaken by changed() as well, and that changedNow() differs in forgetting the last call instead of starting an interval.

A test with a manual scheduler should pin down the 100 and 30 ms sequence: changes at 0, 90 and 100, then time moved past 120 with the count still at two. A further change at 125 should leave the count at two until 155 and make it three there. The ordinary case needs guarding as well: after a call at 0, changes at 40 and 60 should still produce exactly one trailing call, at 70.

@@ -1,8 +1,9 @@
 /*
  * Thins out bursts of changes into fewer notify calls. The first change notifies at once, later
- * ones within the interval share one delayed call, and changedNow skips the wait. State sits in a
- * shared block under its mutex; the timer holds only a weak reference to it, and notify runs with
- * the mutex released so it may call back in.
+ * ones within the interval share one delayed call, and changedNow skips the wait. A call made at
+ * once, by either function, takes the place of a delayed one still pending. State sits in a shared
+ * block under its mutex; the timer holds only a weak reference to it, and notify runs with the
+ * mutex released so it may call back in.
  */
 #include "core/runtime/change_coalescer.h"
 
@@ -31,6 +32,8 @@
     if (shared_->trailing != 0) scheduler_.cancel(shared_->trailing);
     shared_->trailing = 0;
     // A callback that cancel came too late to stop finds another generation and does nothing.
+    // changed() and changedNow() notify right after disarming, so the changes it stood for are
+    // still announced.
     ++shared_->generation;
 }
 
@@ -39,16 +42,21 @@
         std::lock_guard lock(shared_->mutex);
         const auto now = scheduler_.clock().now();
         // With a 100 ms interval and 30 ms delay, after a call at 0 a change at 40 arms the timer
-        // for 70, and one at 60 adds nothing.
-        if (shared_->lastFired && now - *shared_->lastFired < interval_) {
-            if (shared_->trailing == 0) {
-                const std::weak_ptr<Shared> weak = shared_;
-                const std::uint64_t generation = shared_->generation;
-                shared_->trailing =
-                    scheduler_.runAfter(trailingDelay_, [weak, generation] { sendTrailing(weak, generation); });
-            }
+        // for 70, and one at 60 adds nothing. If the first change held back comes at 90 instead,
+        // the timer is armed for 120, and a change at 100 notifies at once in its place.
+        const bool throttled = shared_->lastFired && now - *shared_->lastFired < interval_;
+        if (throttled) {
+            // A delayed call that is already pending covers this change too.
+            if (shared_->trailing != 0) return;
+            const std::weak_ptr<Shared> weak = shared_;
+            const std::uint64_t generation = shared_->generation;
+            shared_->trailing =
+                scheduler_.runAfter(trailingDelay_, [weak, generation] { sendTrailing(weak, generation); });
             return;
         }
+        // The delay can reach past the end of the interval. Left armed, the timer would repeat
+        // the call made below and then forget lastFired, cutting the new interval short.
+        disarmLocked();
         shared_->lastFired = now;
     }
     if (shared_->notify) shared_->notify();
@@ -58,7 +66,8 @@
     {
         std::lock_guard lock(shared_->mutex);
         disarmLocked();
-        // Forgetting the last call lets the next changed() notify at once.
+        // Forgetting the last call lets the next changed() notify at once, where a call made by
+        // changed() itself starts a new interval.
         shared_->lastFired.reset();
     }
     if (shared_->notify) shared_->notify();
@@ -69,6 +78,9 @@
     if (!shared) return;
     {
         std::lock_guard lock(shared->mutex);
+        // Another generation means that changed() or changedNow() took the lock first and notifies
+        // in place of this call. Returning before lastFired is touched keeps the interval that
+        // changed() has just started.
         if (shared->closed || shared->generation != generation || shared->trailing == 0) return;
         shared->trailing = 0;
         shared->lastFired.reset();
